The panel edit benchmark says too little when something goes wrong. If a stepper press is not followed by both a table repaint and a refreshed count, it waits forever without a word. A panel control that cannot be found is used anyway, and a short item list is measured as if it were complete. Such runs should stop with a message giving the cause and exit status 1. A completed run should also show which action was measured, when each step of an edit was reached, and how many event-loop passes and table paints an edit took. The existing result lines, the ratio and the target must stay as they are.

The benchmark presses a key on the hours stepper and then calls `QCoreApplication::processEvents()` for as long as `tablePaints.paints` or `countRefreshes` still has its old value. That loop has no other way out. If either counter never moves, the process spins at full load and prints nothing, and whoever started it has to guess whether the table, the count or the key press was at fault.

This can happen without anything being badly broken. A key press that leaves the stepper's value unchanged probably writes nothing to the model, so no notification is sent and neither redraw is scheduled. A table that decides it has nothing new to draw would have the same effect on its half of the condition. These are the regressions a benchmark of redraws is likely to meet, so it should be able to name them.

The setup has the same weakness in two more places. The results of `findChild` for `operationPicker` and `hoursStepper` go straight into `QTest::keyClick`, so a renamed control means a null pointer and probably a crash that mentions no name. The result of `model.addURLs(urls)` is ignored too, although `AppModel` documents that it returns false and adds nothing while it is busy. A short list would only show up in the `items:` line at the end, after 400 repetitions on the wrong amount of work.

The last gap is in a successful run. The report has one row for the whole edit and one for the plain count. When the ratio goes over 2, nothing tells whether the time went into handling the key press, into refreshing the count or into getting the table to paint. Somebody then has to add temporary timing code, which is the work a benchmark ought to save.

For the wait I add a limit, `kRedrawLimit`, of ten seconds per edit. I check it inside the existing loop with the `Stopwatch` clock that already times the edit. `QTest::qWaitFor` would give a timeout for free, but it may sleep between its polls, and that would distort the very duration being measured. The loop therefore keeps calling `processEvents()` back to back, and the only extra cost is one clock read and one increment per pass.

The check stands before `processEvents()` and only runs while the redraw is incomplete. A single very slow pass that does finish the redraw is therefore still accepted and measured, even if it took longer than the limit. That is the right way round: the limit exists to end a wait that gets nowhere, while judging slow edits remains the job of the ratio.

When the limit is passed, `reportStuckEdit` prints which half of the redraw is missing, the stepper's value before the press and now, and how many items the model says will change. The stepper values separate the two main causes. Equal values mean that the press had no effect on the box, while different values mean that the edit was taken and the redraw got lost later.

Take the first repetition with the stepper at 0 and a press that does nothing. Under the present lines both counters keep their old values and the loop never ends. Under the new lines the run says, after ten seconds, that edit 1 of 400 was not redrawn within 10 s, that the table was not repainted and the count not refreshed, and that the hours were 0 before the key press and are 0 now. It then returns 1, the status that a window which fails to show already gives.

As a second input, suppose the model lists 99,999 of the 100,000 paths. Today the measurement runs to its end and compares times for a list nobody asked for. With the check after `addURLs`, the run prints that the model listed 99999 of 100000 items and stops before the window is built. The size comparison matters besides the returned bool, because a true result does not say how many items arrived.

For the controls, a small `findControl` template does the lookup and prints the missing name, and `main` returns 1 on a null result. I keep the order of the setup: the hours stepper is still looked up after the action has been chosen and two event-loop passes have run, so nothing new is assumed about when the panel makes its pages. I also print the picker's current text at that point, because the choice of the shift action rests today on one Down key and a comment.

For the steps of an edit I take three more times: when `keyClick` returned, when the count observer had set its text, and when the table's viewport received its paint event. The last one needs care in its wording. `PaintCounter` is an event filter, so it sees the event before the widget handles it, and the time it notes is the beginning of the paint. The report row says so. If one edit causes several paints or refreshes, the latest time is kept.

Each step is reported in microseconds from the start of the edit, with the same three columns as the rows around it. Each row is sorted by itself, so the three figures in one column can come from different edits and need not form one timeline. I put that in a comment beside the rows. The alternative, showing only the steps of the single fastest edit, would tell nothing about a typical one.

Event-loop passes and table paints are counts, so I print their least and greatest values on lines of their own. More than one paint for an edit points to redundant redraws, and a growing number of passes points to work being put off from one pass to the next. All values are stored after the edit's end time has been taken, so growth of the vectors stays out of the edit's measured duration. The plain count is timed as before.

The two existing rows keep their labels and number format and now go through `printTimes`, and the ratio and target lines stay untouched, so anything reading those still finds them. The comment at the top has to mention the extra output and the new reasons for status 1. To check the failure paths by hand, I would misspell a control's name, hand over one path fewer, and press a key the stepper ignores. Each should give its message and status 1, while a normal run should show both old rows and a ratio computed as before.

@@ -1,7 +1,10 @@
 // The cost of one edit in the action panel with 100,000 listed items: a stepper press, until the file
 // table has repainted and the count of changing items is shown again, against one changeCount over the
 // same items in the same run (the least any redraw showing the count must do). Target: a ratio of at
-// most 2 (fastest edit against fastest count). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// most 2 (fastest edit against fastest count). Also shown: when the steps of an edit were reached, and
+// how many event-loop passes and table paints it took. A list that is short, a control that is not found
+// or an edit whose redraw does not come ends the run with a message and exit status 1, the status of a
+// missed target too. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app_model/app_model.h"
 #include "ui/action_panel/action_panel_view.h"
 #include "ui/bindings/model_observer.h"
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kItems = 100'000;
 constexpr int kRepetitions = 400;
+// An edit still not redrawn after this long is taken to be stuck; far above any time worth measuring.
+constexpr std::chrono::seconds kRedrawLimit{10};
 
 // Every path it was given is a readable file.
 class ListedFiles final : public FileAccess {
@@ -66,14 +71,18 @@
     }
 };
 
-// Counts paints of a widget.
+// Counts paints of a widget and notes when the latest began (the filter sees the event before the widget).
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    Stopwatch::time_point latestBegan;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            latestBegan = Stopwatch::now();
+        }
         return false;
     }
 };
@@ -85,6 +94,40 @@
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One row of the report: the fastest, the tenth percentile and the median of `values`.
+void printTimes(const char* label, const std::vector<double>& values) {
+    std::printf("%-48s %10.1f %10.1f %10.1f\n", label, percentile(values, 0), percentile(values, 0.1),
+                percentile(values, 0.5));
+}
+
+// The least and the greatest of `values`, which holds one count per edit.
+void printRange(const char* label, const std::vector<int>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %d to %d\n", label, *least, *greatest);
+}
+
+// The panel's control of that name; says so and returns nullptr when there is none.
+template <typename Control>
+Control* findControl(const QWidget& panel, const char* name) {
+    auto* control = panel.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        std::printf("the panel has no control named %s of the expected type\n", name);
+    }
+    return control;
+}
+
+// Says which part of the redraw did not come after an edit, and what the edit did to the stepper and
+// the model.
+void reportStuckEdit(int repetition, bool painted, bool counted, int hoursBefore, int hoursNow,
+                     const AppModel& model) {
+    std::printf("edit %d of %d was not redrawn within %lld s\n", repetition + 1, kRepetitions,
+                static_cast<long long>(kRedrawLimit.count()));
+    std::printf("  table repainted: %s, count refreshed: %s\n", painted ? "yes" : "no",
+                counted ? "yes" : "no");
+    std::printf("  hours: %d before the key press, %d now\n", hoursBefore, hoursNow);
+    std::printf("  model: %zu of %zu items will change\n", model.changeCount(), model.items().size());
 }
 
 }  // namespace
@@ -104,7 +147,10 @@
         files.add(urls.back(), Date::fromParts(1'600'000'000 + static_cast<std::int64_t>(i)));
     }
     AppModel model(files, panel);
-    model.addURLs(urls);
+    if (!model.addURLs(urls) || model.items().size() != kItems) {
+        std::printf("the model listed %zu of %zu items\n", model.items().size(), kItems);
+        return 1;
+    }
 
     // What the window shows: the toolbar's count above the table and the panel.
     QWidget window;
@@ -115,10 +161,12 @@
     actions->setFixedWidth(320);
     auto* count = new QLabel;
     int countRefreshes = 0;
+    Stopwatch::time_point countRefreshedAt;
     bindings::ModelObserver countObserver(model, [&] {
         count->setText(QString::number(model.changeCount()) + " of " + QString::number(model.items().size()) +
                        " will change");
         ++countRefreshes;
+        countRefreshedAt = Stopwatch::now();
     });
     toolbar->addWidget(count);
     toolbar->addLayout(layout, 1);
@@ -133,23 +181,51 @@
     PaintCounter tablePaints;
     table->table().viewport()->installEventFilter(&tablePaints);
 
-    QTest::keyClick(actions->findChild<toolkit::PopUpPicker*>("operationPicker"), Qt::Key_Down);  // shift
+    auto* operation = findControl<toolkit::PopUpPicker>(*actions, "operationPicker");
+    if (operation == nullptr) {
+        return 1;
+    }
+    QTest::keyClick(operation, Qt::Key_Down);  // shift
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    auto* hours = actions->findChild<toolkit::Stepper*>("hoursStepper");
+    std::printf("action: %s\n", qPrintable(operation->currentText()));
+    auto* hours = findControl<toolkit::Stepper>(*actions, "hoursStepper");
+    if (hours == nullptr) {
+        return 1;
+    }
 
     std::vector<double> edits;
+    // When the steps of each edit were reached, from the start of that edit.
+    std::vector<double> keyPressesReturned;
+    std::vector<double> countsRefreshed;
+    std::vector<double> tablePaintsBegun;
+    std::vector<int> passesPerEdit;
+    std::vector<int> paintsPerEdit;
     std::vector<double> counts;
     volatile std::size_t sink = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         const int paintsBefore = tablePaints.paints;
         const int countsBefore = countRefreshes;
+        const int hoursBefore = hours->value();
+        int passes = 0;
         const auto start = Stopwatch::now();
         QTest::keyClick(hours, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+        const auto keyPressReturned = Stopwatch::now();
         while (tablePaints.paints == paintsBefore || countRefreshes == countsBefore) {
+            if (Stopwatch::now() - start > kRedrawLimit) {
+                reportStuckEdit(i, tablePaints.paints != paintsBefore, countRefreshes != countsBefore,
+                                hoursBefore, hours->value(), model);
+                return 1;
+            }
             QCoreApplication::processEvents();
+            ++passes;
         }
         edits.push_back(microseconds(Stopwatch::now() - start));
+        keyPressesReturned.push_back(microseconds(keyPressReturned - start));
+        countsRefreshed.push_back(microseconds(countRefreshedAt - start));
+        tablePaintsBegun.push_back(microseconds(tablePaints.latestBegan - start));
+        passesPerEdit.push_back(passes);
+        paintsPerEdit.push_back(tablePaints.paints - paintsBefore);
 
         const auto countStart = Stopwatch::now();
         model.items().forEachRun(0, model.items().size(), [&](std::span<const FileItem> run) {
@@ -160,10 +236,14 @@
 
     std::printf("items: %zu, repetitions: %d\n", model.items().size(), kRepetitions);
     std::printf("%-48s %10s %10s %10s\n", "microseconds", "fastest", "tenth", "median");
-    std::printf("%-48s %10.1f %10.1f %10.1f\n", "one panel edit until table and count are redrawn",
-                percentile(edits, 0), percentile(edits, 0.1), percentile(edits, 0.5));
-    std::printf("%-48s %10.1f %10.1f %10.1f\n", "one changeCount over the same items", percentile(counts, 0),
-                percentile(counts, 0.1), percentile(counts, 0.5));
+    printTimes("one panel edit until table and count are redrawn", edits);
+    // Every row is sorted by itself: the steps in one column need not come from the same edit.
+    printTimes("  until the key press returned", keyPressesReturned);
+    printTimes("  until the count was refreshed", countsRefreshed);
+    printTimes("  until the table began to paint", tablePaintsBegun);
+    printTimes("one changeCount over the same items", counts);
+    printRange("event-loop passes per edit", passesPerEdit);
+    printRange("table paints per edit", paintsPerEdit);
     // As in the other benchmarks, the fastest runs are compared: on a shared machine the slower ones
     // measure the other work more than this one.
     const double ratio = percentile(edits, 0) / percentile(counts, 0);
